In the settings panel, an option whose value is a path gets the same plain input as any other text, so a font or character file's location has to be typed or pasted in full, and a slip only shows up later as an error.

Put a browse button beside the input of every path option. Choosing a file replaces the value of a single-value option. Where the option can be given several times, several files can be picked at once and are added as further lines. An option naming a file to be written must accept a new name. Cancelling changes nothing, and Tab still skips from input to input.

The constructor finishes each input the same way: it sets the object name, the tooltip and the accessible name, then calls cellLayout->addWidget(input) and puts the error label below. Nothing there looks at what kind of value the option takes. The option table does know: TOptionRow has a Kind, TOptionKind::Path is one of its values, and KindOfValue reports a row without a value as a Switch. So the panel can tell that an option wants a file, yet it offers only a text box.

The decision belongs in the constructor and should rest on KindOfValue, not on a list of option names. The panel is generated from the table, so a path option added later should get its button without anyone touching this file. When the kind is Path, I put the input and a small tool button side by side in a QHBoxLayout and add that layout to the cell. Otherwise the input goes into cellLayout directly, exactly as now. The error label still follows underneath in both cases.

The two kinds of text input need different treatment. A QLineEdit holds one value, so a chosen file replaces its text. A TValueLines holds one value a line, and replacing its contents would throw away files the user has already entered, so the choice is appended there. An option that repeats also makes picking several files natural, and getOpenFileNames covers that. I join the names with line breaks and append them in one call, which avoids a separate change of the text for each file.

Take a line for a single font file that is empty. Today filling it by hand means typing or pasting the path. With the button, picking /fonts/Mono.ttf sets the text to /fonts/Mono.ttf. Now take a repeated path option whose box holds /fonts/a.ttf. The dialog opens in /fonts, and picking b.ttf and c.ttf leaves three lines: /fonts/a.ttf, /fonts/b.ttf and /fonts/c.ttf. If the dialog is cancelled, the returned list is empty and neither input is touched.

Not every path names a file that exists. The Output group is described in the option header as the files written and what a run says, so a single-value path option in that group should accept a new name. For it I use getSaveFileName, while other single-value options use getOpenFileName. I pass DontConfirmOverwrite because choosing a name here only fills in a setting, and a question about replacing the file would suggest that something is being written at that moment.

The starting point of the dialog matters for convenience. For a single line I pass its present text, so the dialog can open at the file already given. For several lines I pass the folder of the last one, because preselecting that file would invite adding it twice. An empty box passes an empty string, which leaves the choice to Qt. The dialog returns absolute paths. The option header says a Path is relative to where the settings were read from, so an absolute one probably works unchanged, though how it is resolved still has to be checked.

Focus needs care too. A QToolButton takes part in the Tab order by default, and the value box is documented as moving on to the next control with Tab. I give the button Qt::NoFocus so that this order stays as it is, and keyboard users can still type the path. Since its visible text is just three dots, it needs an accessible name and a tooltip that mention the option. The text has no mnemonic, so it takes no letter from the labels.

No header has to change: both helpers can be free functions in the anonymous namespace that receive the widgets they fill. Filling goes through setText and appendPlainText, so listeners should hear of it through the same text signals as typing. A test should check that path options have the button and others do not, that it refuses focus, and that Control still returns the input itself. The dialogs are static and modal, so the appending and replacing are better confirmed by hand.

@@ -4,16 +4,20 @@
  * set, and the methods branch on which it is. Between them a setting travels as one string under
  * its option's name, a repeated option's values joined by ValueJoiner and taken apart again by
  * ValuesOf. SetValues fills the inputs, Values collects them, and Read validates them and puts
- * each message beside its input.
+ * each message beside its input. An option whose value is a path also has a button that asks for
+ * the file.
  */
 #include "studio/SettingsPanel.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -31,6 +35,44 @@
 
 QString HelpOf(const TOptionRow& row) {
   return row.Help != nullptr ? QString::fromUtf8(row.Help) : QString();
+}
+
+// Asks for the file of a path option, the dialog opening at `start`: several at once for a repeated
+// option, a name that need not exist yet for a single one of the output group. Empty when
+// cancelled.
+QStringList AskForFiles(QWidget* parent, const TOptionRow& row, const QString& start) {
+  const QString title = QString::fromUtf8(row.Name) + ": choose a file";
+  if (row.Repeats) return QFileDialog::getOpenFileNames(parent, title, start);
+  // Choosing only fills in the setting, so nothing is asked about overwriting here.
+  const QString chosen = row.Group == TOptionGroup::Output
+                             ? QFileDialog::getSaveFileName(parent, title, start, QString(), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite)
+                             : QFileDialog::getOpenFileName(parent, title, start);
+  return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+}
+
+// The button beside a path option's input, which is `lines` when that is set and `line` otherwise.
+QToolButton* NewBrowseButton(QWidget* cell, const TOptionRow& row, QLineEdit* line,
+                             TValueLines* lines) {
+  auto* button = new QToolButton(cell);
+  button->setText("...");
+  button->setToolTip("Choose a file for " + QString::fromUtf8(row.Name));
+  button->setAccessibleName(button->toolTip());
+  // Tab goes on from input to input.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, button, [button, option = &row, line, lines] {
+    if (lines != nullptr) {
+      // The folder of the last file, not the file itself, which would be offered a second time.
+      const QStringList given = lines->Lines();
+      const QString start = given.isEmpty() ? QString() : QFileInfo(given.last()).path();
+      const QStringList chosen = AskForFiles(button, *option, start);
+      if (!chosen.isEmpty()) lines->appendPlainText(chosen.join(QLatin1Char('\n')));
+    } else {
+      const QStringList chosen = AskForFiles(button, *option, line->text());
+      if (!chosen.isEmpty()) line->setText(chosen.first());
+    }
+  });
+  return button;
 }
 
 // A repeated option's value as the panel holds it, from its lines, and back:
@@ -107,7 +149,14 @@
     input->setObjectName(QString::fromUtf8(row.Name));
     input->setToolTip(HelpOf(row));
     input->setAccessibleName(name);
-    cellLayout->addWidget(input);
+    if (row.KindOfValue() == TOptionKind::Path) {
+      auto* beside = new QHBoxLayout;
+      cellLayout->addLayout(beside);
+      beside->addWidget(input);
+      beside->addWidget(NewBrowseButton(cell, row, control.Line, control.Lines), 0, Qt::AlignTop);
+    } else {
+      cellLayout->addWidget(input);
+    }
     control.Error = new QLabel(cell);
     control.Error->setWordWrap(true);
     control.Error->setStyleSheet("color: #b00020");
